The `capture` command takes a title, a placement and an id. A `fields` argument is silently ignored, so a page that already knows a due date or notes must capture first and then call `update_task`. That leaves two undo steps, and a bare task if the second call is lost.

Let `capture` accept an optional `fields` object of extra task fields, stored together with the new task. A value that is not an object should be refused as an argument error. So should non-empty `fields` sent together with an `id`, because a capture with an id cannot store them. Calls without `fields` must behave as they do today.

`capture_command` reads three arguments: `title`, `placement` and `id`. Its store step then calls `capture_as` when there is an id, and `capture` otherwise. Apart from the id that `capture_as` takes, neither call carries anything beyond the title and the placement, so a due date, notes or a repeat rule cannot reach the new task through this command. The argument layer ignores members that a command does not read, so a page that sends such values gets a normal answer and no hint that they were dropped.

The workaround is to capture and then call `update_task` with the returned id. Each of those operations is its own transaction with its own undo label, so one user action becomes two undo steps. If the page ends between the two calls, the task exists without its due date, and nothing records that a date was intended. The need is therefore for one store operation that writes everything together.

The model already has that operation. `core/model/capture.h`, which this file includes, declares `create_task`, which takes a `TaskFields` map of extra fields and describes `capture` as the same thing without extra fields. What is missing is only the path from the call's arguments to that parameter. I prefer this to running `capture` and `update_task` inside one `with_store` step, because that step would still contain two transactions, and a refused field would leave the bare task behind.

I add a reader, `decode_task_fields`, that accepts an object and copies its members into a `TaskFields`. `field_changes_from_json` builds a map of the same type, but its failure text is "changes must be an object", which would name the wrong argument. With `json_invalid_type`, the reason names the type that was found and the type that was expected, as the other structured arguments do. The reader looks inside `JsonNode`, so I include `core/base/json_reader.h` directly, and `<cstddef>` for `std::size_t`.

The reader does not check names or value types. `create_task` already refuses a key it does not accept and a value of the wrong type, each with its own text, before it writes anything. A second table of accepted names in this file would have to be kept equal to that one, and the two would drift apart sooner or later. The cost is that a bad field name is discovered only after the store lock is taken, which is also how `update_task` reports its bad fields.

Null values need some care. It is tempting to drop them in the reader, since `create_task` skips a null value anyway. However, a null `recurrence` has a meaning: a task placed in the Reminders list gets the daily rule unless a recurrence is given, and null counts as given. The reader therefore hands nulls on unchanged, and its comment says why.

The combination with `id` is the awkward case. `capture_as` stores a task once under a chosen id, and it has no parameter for extra fields. Calling `update_task` after it is not safe. `capture_as` gives back the same id whether it has just created the task or found it, so a capture sent again could overwrite values that the user has changed in the meantime. Ignoring the fields would keep today's silent loss. I refuse the combination instead, with `command_arg_error` on the key `fields`, so the page learns about it before the store is touched.

An empty `fields` object beside an `id` is accepted, because it carries nothing that could be lost. An absent or null `fields` reads as the empty map, in the same way that `placement` falls back to an empty `Placement`. The refusal therefore depends on `fields.empty()` and not on whether the argument is present. An object such as `{"due": null}` counts as non-empty and is refused with an id. That is strict, but it avoids deciding in this file which nulls matter.

Take a call with the title "Pay rent" and `fields` equal to `{"due": "2025-03-01"}`. Under the present lines, the store step runs `capture(store, title, placement)`, the answer is the new id, and the task has no due date. Under the new lines, `fields` holds one entry, the step runs `create_task(store, placement, title, fields)`, and the date is written in the same transaction. The answer is still the new id as a JSON string, so a caller reads it as before.

Now take the same title with `fields` equal to `["due"]`. Today the call succeeds and the list is ignored. Afterwards it fails with "invalid args `fields` for command `capture`: invalid type: sequence, expected an object of task fields". If the call carries a valid `id` and the `due` object from the first example, it fails on the same key with the reason "a capture with an `id` takes no extra fields". In both cases the command returns before its store step, so nothing is stored.

Existing calls keep their path. `fields` is read last, so failures in `title`, `placement` and `id` still come first and in the same order. Without an id the step now calls `create_task` with an empty map, which the header gives as the meaning of `capture`, and with an id it still calls `capture_as`. `with_store` may run the operation again while the database is busy, so `fields` is a const local that the lambda only reads, like the title and the placement.

Tests should pin down a capture with a due date and notes that a single undo removes, a null `fields` that behaves like an absent one, a list refused with the text above, and a null `recurrence` in Reminders that leaves the task without a daily rule. With an `id`, they should cover both the refusal of non-empty fields and the acceptance of an empty object, and check that the refusal stores no task. The argument table in `task_commands.h` lists what `capture` takes and does not mention `fields`, so it should gain a line in a follow-up. Until then, the comment above `capture_command` describes the argument.

@@ -1,5 +1,6 @@
 #include "commands/task_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "commands/store_access/store_line.h"
 #include "commands/tagged_args.h"
 #include "core/base/json_decode.h"
+#include "core/base/json_reader.h"
 #include "core/base/uuid.h"
 #include "core/model/capture.h"
 #include "core/model/complete.h"
@@ -22,6 +24,21 @@
 namespace brindo {
 namespace {
 
+// The extra fields a page gives the task it captures: an object keyed by the field names that
+// update_task takes too. Which of them a new task accepts, and with which types, is for
+// create_task to say. Nulls are handed on as well: a null `recurrence` keeps a task placed in
+// Reminders from getting the daily rule.
+Result<TaskFields> decode_task_fields(const JsonNode& node) {
+  if (node.type != JsonNode::Type::Object) {
+    return fail(json_invalid_type(node, "an object of task fields"));
+  }
+  TaskFields fields;
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    fields.insert_or_assign(node.keys[i].first, node.items[i].to_json());
+  }
+  return fields;
+}
+
 // The id a page chose for the task it captures: a UUID, so that it cannot take the form of a
 // link row's id or of any other kind's.
 Result<std::string> decode_new_task_id(const JsonNode& node) {
@@ -30,15 +47,35 @@
   return id;
 }
 
-// With an `id`, a capture sent again after its answer was lost (the page ended first) finds its
-// task and stores nothing more.
+// The `fields` of a capture; absent or null gives none. Beside an `id` any field is refused:
+// capture_as has no place for them, and a page must not take them for stored when they are not.
+Result<TaskFields> capture_fields(const CommandContext& ctx, bool has_id) {
+  TaskFields fields =
+      BRINDO_TRY(ctx.args().optional_value("fields", decode_task_fields)).value_or(TaskFields{});
+  if (has_id && !fields.empty()) {
+    return fail(command_arg_error(ctx.command(), "fields",
+                                  "a capture with an `id` takes no extra fields"));
+  }
+  return fields;
+}
+
+// Answers the new task's id. Beside the title, all optional:
+//   placement  where the task lands; without it the empty placement.
+//   id         the new task's id. A capture sent again after its answer was lost (the page ended
+//              first) finds its task and stores nothing more.
+//   fields     more of the task's fields ({"due": "2025-03-01", "notes": "..."}), written in the
+//              capture's own transaction, so that one undo takes back the whole task. Not
+//              together with an `id`.
 Result<Json> capture_command(const CommandContext& ctx) {
   const std::string title = BRINDO_TRY(ctx.args().text("title"));
   const Placement placement =
       BRINDO_TRY(ctx.args().optional_value("placement", decode_placement_arg)).value_or(Placement{});
   const auto id = BRINDO_TRY(ctx.args().optional_value("id", decode_new_task_id));
+  const TaskFields fields = BRINDO_TRY(capture_fields(ctx, id.has_value()));
+  // The step may run again while the database is busy, so it only reads what was decoded.
   return Json(BRINDO_TRY(ctx.with_store([&](Store& store) {
-    return id ? capture_as(store, *id, title, placement) : capture(store, title, placement);
+    return id ? capture_as(store, *id, title, placement)
+              : create_task(store, placement, title, fields);
   })));
 }
 
